The tests for block incompatibilities cover additions closely and removals thinly. A single removal is checked, between blocks without the R mark. No test removes a pair that was not listed, takes a block out of a list holding a flagged number, adds a removed pair again, or frees a place in a full list. The full list is tried only as the second argument, and after a failed growth block 2 goes unchecked. Please cover these cases, including how a removal treats the R and M marks, so that a regression shows up here.

The suite checks one removal, `RemoveIncompatibleBlocks(2, 4)`, and then reads the records of blocks 4, 2 and 5. That shows the pair leaving both lists and the later records moving back intact. However, it is a removal of a listed pair, with no R mark in sight. Since a removal rewrites two lists and touches marks just as an addition does, I want the same level of checking on it. Nothing in the program has to change for this; only the expectations grow.

The first gap is the call that must do nothing. In the sorted-list test, blocks 5 and 6 are both listed by block 4 but not by each other. The declaration of `RemoveIncompatibleBlocks` promises nothing when the second block is not in the first block's list. The present checks never ask for that. A removal that dropped a neighbouring number, or lowered a count without finding the block, would pass unnoticed.

To assert that nothing changes, I need more than one record. `Words` gives the words of a single block, and a wrong write may land in a block that the call does not name. I therefore add a helper, `AllWords`, which collects `Words` for blocks 1 to a given count. A comparison before and after the call then covers each record of the school in that test. Spelling out six literal lists would be the alternative, but it would be longer and would hide the point.

The same snapshot strengthens the two refusals already there. `AddIncompatibleBlocks(4, 2)` and `AddIncompatibleBlocks(3, 3)` are checked only for their result 0, so a refusal that returned 0 after inserting a duplicate would be caught only indirectly, by the later checks on blocks 4 and 2. I take the snapshot before these two calls and compare it after the removal of 5 and 6. One comparison then covers all three calls that should leave the records alone.

After the removal of (2, 4), block 4 holds `kChangedMark | 4, 1, 3, 5, 6` and block 2 holds only `kChangedMark`. Today the test stops once block 5 is checked. I add the pair again as (2, 4) and expect block 4 to read `kChangedMark | 5, 1, 2, 3, 5, 6` and block 2 to read `kChangedMark | 1, 4`. This proves that a record emptied to count 0 still accepts a number, and that block 2 returns to its sorted place rather than to the end.

The flagged test ends with block 1 holding `kChangedMark | 3, 2, kFlagged | 3, 4`. Two things are worth adding there. `IncompatibleBlocksOf(1)` should give 2, 3 and 4, because it is declared to return the numbers without bit 15. Removing block 2 should then leave `kChangedMark | 2, kFlagged | 3, 4`. The flagged word has to move one place forward in that case, and a shift that masked it would silently lose the flag.

I remove block 2 there rather than the flagged block 3. The comment on the declarations says that bit 15 is ignored in comparisons, but it says so for additions. A removal probably follows the same rule, since each block is said to leave the other's list, yet I would rather check the implementation before pinning it. Removing block 2 rests only on what is already established, and it still exercises the flagged word.

In the full-list test, the refused call is `AddIncompatibleBlocks(257, 1)`, with the full list on the second argument. A check that looked at only one argument's count could pass this. I add `AddIncompatibleBlocks(1, 257)`, which must also give 0 and leave all 257 records as they were. I do not repeat the message check after it, because `Shown` may still find the message from the first call, and an assertion that cannot fail adds nothing.

The limit should also be released when a block leaves. Block 1 starts with 255 numbers, so removing 256 leaves 254, and block 256 keeps just its M mark. Adding 257 then returns 1, brings the list back to 255 numbers and puts 257 last. Block 257 goes from `0` to `kChangedMark | 1, 1`. This pins the boundary from both sides: 255 numbers refuse another block, and 254 accept one.

The failed-growth test checks blocks 1 and 3, the two named in the call. Block 2 is in block 1's list, and the later successful call strips its R mark without adding an M mark. It is therefore the record most likely to be changed too early if the marks were cleared before the growth succeeds. I add the expectation that it still reads `kRMark | 1, 1` after the -1 result. Under the present lines, that partial change would pass.

Finally, removal needs its own test with R marks. I build four blocks with `kRMark`, where 1, 2 and 3 are incompatible with one another and 4 stands alone. Removing (1, 4) must change nothing, so the marks must survive as well. Removing (1, 2) gives `kChangedMark | 1, 3` for both named blocks. Block 3 goes from `kRMark | 2, 1, 2` to `2, 1, 2`: it loses R as a member of both groups, but gains no M because its own list is the same. Block 4 keeps `kRMark`.

I choose the mutual triple deliberately. A group may be judged unfit for the R mark, and I do not want the expectation to depend on how that judgement treats blocks that are not incompatible with each other. With three blocks that all list one another, the result is the same whether the marks are cleared before or after the numbers leave. The opening comment of the tests also has to mention removals, since it currently summarises only sorting, marks, the full list and the failed growth.

@@ -1,6 +1,8 @@
 // Two blocks made incompatible and back: the lists stay sorted whatever the
 // order of the additions, a marked word keeps its mark, a full list refuses
-// with its message and a failed growth changes nothing.
+// with its message until a block leaves it, and a failed growth changes
+// nothing. A removal takes the R mark off both groups, and the removal of a
+// pair not listed changes nothing.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,6 +38,13 @@
     for (int i = 0; i <= (model::WordAt(record, 0) & 0xFF); ++i) words.push_back(model::WordAt(record, i));
     return words;
   }
+  // The words of blocks 1 to count, to compare all the records before and after a call that must
+  // leave them alone.
+  static std::vector<std::vector<int>> AllWords(int count) {
+    std::vector<std::vector<int>> all;
+    for (int block = 1; block <= count; ++block) all.push_back(Words(block));
+    return all;
+  }
 };
 
 TEST_F(BlockIncompatibilitiesTest, ListsStaySortedWhateverTheOrderOfAdditions) {
@@ -46,8 +55,12 @@
   EXPECT_EQ(Words(4), (std::vector<int>{kChangedMark | 5, 1, 2, 3, 5, 6}));
   EXPECT_EQ(Words(1), (std::vector<int>{kChangedMark | 1, 4}));
   EXPECT_EQ(Words(6), (std::vector<int>{kChangedMark | 1, 4}));
+  const std::vector<std::vector<int>> before = AllWords(6);
   EXPECT_EQ(model::AddIncompatibleBlocks(4, 2), 0) << "a pair listed already";
   EXPECT_EQ(model::AddIncompatibleBlocks(3, 3), 0) << "a block with itself";
+  // Block 4 lists both 5 and 6, but they do not list each other: there is nothing to remove.
+  model::RemoveIncompatibleBlocks(5, 6);
+  EXPECT_EQ(AllWords(6), before);
 
   // The pair was added as (4, 2) and is removed as (2, 4), so the order of the arguments must not
   // matter. Block 2 ends with a count of 0 but keeps its M mark.
@@ -55,6 +68,11 @@
   EXPECT_EQ(Words(4), (std::vector<int>{kChangedMark | 4, 1, 3, 5, 6}));
   EXPECT_EQ(Words(2), (std::vector<int>{kChangedMark}));
   EXPECT_EQ(Words(5), (std::vector<int>{kChangedMark | 1, 4})) << "the later records moved back intact";
+
+  // Added again, 2 returns to its sorted place, and the emptied list of block 2 takes a number.
+  ASSERT_EQ(model::AddIncompatibleBlocks(2, 4), 1);
+  EXPECT_EQ(Words(4), (std::vector<int>{kChangedMark | 5, 1, 2, 3, 5, 6}));
+  EXPECT_EQ(Words(2), (std::vector<int>{kChangedMark | 1, 4}));
 }
 
 TEST_F(BlockIncompatibilitiesTest, AFlaggedWordKeepsItsFlagAndIsComparedWithoutIt) {
@@ -70,6 +88,12 @@
   // 4 goes after the flagged 3 only if the flag is masked in the comparison: as a raw word 0x8003
   // is greater than 4, and 4 would be placed before it. The count rises from 1 to 3.
   EXPECT_EQ(Words(1), (std::vector<int>{kChangedMark | 3, 2, kFlagged | 3, 4}));
+  EXPECT_EQ(model::IncompatibleBlocksOf(1), (std::vector<int>{2, 3, 4})) << "read without the flag";
+
+  // The flagged word moves one place forward when 2 leaves, and its flag moves with it.
+  model::RemoveIncompatibleBlocks(1, 2);
+  EXPECT_EQ(Words(1), (std::vector<int>{kChangedMark | 2, kFlagged | 3, 4}));
+  EXPECT_EQ(Words(2), (std::vector<int>{kChangedMark}));
 }
 
 TEST_F(BlockIncompatibilitiesTest, AFullListRefusesWithItsMessage) {
@@ -87,6 +111,21 @@
   EXPECT_TRUE(Shown("Demasiadas incompatibilidades"));
   EXPECT_EQ(Words(257), (std::vector<int>{0}));
   EXPECT_EQ(Words(1).size(), 256u);
+
+  // The full list refuses as the first argument too.
+  const std::vector<std::vector<int>> before = AllWords(257);
+  EXPECT_EQ(model::AddIncompatibleBlocks(1, 257), 0);
+  EXPECT_EQ(AllWords(257), before);
+
+  // Once 256 leaves, the list has room for one more block and 257 takes the last place.
+  model::RemoveIncompatibleBlocks(1, 256);
+  EXPECT_EQ(model::IncompatibleBlocksOf(1).size(), 254u);
+  EXPECT_EQ(Words(256), (std::vector<int>{kChangedMark}));
+  ASSERT_EQ(model::AddIncompatibleBlocks(1, 257), 1);
+  const std::vector<int> full = model::IncompatibleBlocksOf(1);
+  ASSERT_EQ(full.size(), 255u);
+  EXPECT_EQ(full.back(), 257);
+  EXPECT_EQ(Words(257), (std::vector<int>{kChangedMark | 1, 1}));
 }
 
 TEST_F(BlockIncompatibilitiesTest, AFailedGrowthChangesNothingAndTheRMarkStays) {
@@ -100,6 +139,7 @@
   // succeeds further down, so the injected fault acts once.
   EXPECT_EQ(model::AddIncompatibleBlocks(1, 3), -1);
   EXPECT_EQ(Words(1), (std::vector<int>{kRMark | 1, 2}));
+  EXPECT_EQ(Words(2), (std::vector<int>{kRMark | 1, 1})) << "listed by block 1, not named in the call";
   EXPECT_EQ(Words(3), (std::vector<int>{kRMark}));
 
   ASSERT_EQ(model::AddIncompatibleBlocks(1, 3), 1);
@@ -109,5 +149,25 @@
   EXPECT_EQ(Words(2), (std::vector<int>{1, 1}));
 }
 
+TEST_F(BlockIncompatibilitiesTest, ARemovalTakesTheRMarkOffBothGroups) {
+  std::vector<fixtures::BlockSpec> blocks(4, fixtures::BlockSpec{2, {{s_.a1, s_.mat, s_.ana, {s_.g1a}}}, kRMark});
+  // Blocks 1 to 3 are incompatible with one another; block 4 stands alone.
+  blocks[0].incompatibles = {2, 3};
+  blocks[1].incompatibles = {1, 3};
+  blocks[2].incompatibles = {1, 2};
+  SetBlocks(blocks);
+
+  const std::vector<std::vector<int>> before = AllWords(4);
+  model::RemoveIncompatibleBlocks(1, 4);
+  EXPECT_EQ(AllWords(4), before) << "a pair not listed keeps its R marks";
+
+  model::RemoveIncompatibleBlocks(1, 2);
+  EXPECT_EQ(Words(1), (std::vector<int>{kChangedMark | 1, 3}));
+  EXPECT_EQ(Words(2), (std::vector<int>{kChangedMark | 1, 3}));
+  // Block 3 belongs to both groups and loses its R mark, but its own list did not change: no M mark.
+  EXPECT_EQ(Words(3), (std::vector<int>{2, 1, 2}));
+  EXPECT_EQ(Words(4), (std::vector<int>{kRMark})) << "outside both groups";
+}
+
 }  // namespace
 }  // namespace blockstest
